md5_bench times Md5 and md5sum once each after the warm-up, so one hiccup on a busy machine skews either rate and their ratio. Accept an optional second argument, a number of rounds from 1 to 100, and take the fastest time of each over those rounds. Reject values outside that range with the usage message. Without the argument, one round is measured as today.

After the warm-up run of md5sum, the present code measures each side once. The second runMd5sum call overwrites md5sumTime, and ourTime is a const taken from one pass of md5.update over the data. Any delay in either measurement, such as another process taking the processor, goes straight into the result, and probably into the rates and ratio printed from these two variables. The Md5 constructor also lies inside the timed part, and the header says it can fail because libcrypto cannot be loaded. The single pass therefore probably pays for that loading as well.

A larger size in MiB dilutes a short delay, but it costs memory and still leaves a single sample. I prefer repeating the measurement and keeping the minimum. Interference only adds time, so the fastest round is the best estimate of what the code can do, whereas a mean would keep part of the noise. The two tools take turns within each round, instead of all md5sum runs coming first, so that a slow stretch of the machine is likely to touch both. The Md5 object is still constructed inside the timed part, so one round measures the same work as now.

With the arguments 256 and 5, argv[2] is ignored today and each side gets one measured run. With the new argument each side gets five. If the Md5 passes took 0.50, 0.42, 0.44, 0.43 and 0.45 seconds, ourTime would be 0.42, while today it would be the 0.50 of the first pass. With 256 and 0, the program runs normally today; it will print the usage text and return 2 instead, before it allocates the data. A word such as abc gives the same result, because strtol yields 0 for it. The upper limit of 100 catches a size typed in the wrong position, such as 1024.

A failed md5sum run needs care, because runMd5sum signals it with an empty digest and its time may be very short. Such a time must not become the minimum, so md5sumTime changes only when the digest is non-empty, and an empty theirs marks that no successful run has been recorded yet. If md5sum is missing altogether, theirs stays empty as it does now and Md5 is still timed in every round. The digests need comparing in each round too, since a later agreement must not hide an earlier mismatch. Leaving the loop at the first disagreement keeps the differing values in ours and theirs for the code that follows.

The usage comment has to name the second argument and say that the fastest round counts. A check should pin down that omitting rounds still gives one measured run of each side after the warm-up, that 1 and 100 are accepted, and that 0 and 101 return 2. Timings themselves are not something to assert.

@@ -3,7 +3,9 @@
 // temporary folder and removed at the end; md5sum reads it from the page cache, so its time includes
 // one process start and the reads, which are small beside the hashing at these sizes.
 //
-//   md5_bench [size in MiB, default 1024]
+//   md5_bench [size in MiB, default 1024] [rounds, default 1]
+//
+// Each round times md5sum and then Md5; the rates are those of the fastest round of each.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,8 +61,9 @@
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
-    if (mib <= 0 || mib > 16384) {
-        std::fprintf(stderr, "usage: md5_bench [size in MiB, 1 to 16384]\n");
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (mib <= 0 || mib > 16384 || rounds <= 0 || rounds > 100) {
+        std::fprintf(stderr, "usage: md5_bench [size in MiB, 1 to 16384] [rounds, 1 to 100]\n");
         return 2;
     }
     const size_t bytes = static_cast<size_t>(mib) * 1024 * 1024;
@@ -85,14 +88,30 @@
     // A first md5sum run brings the file into the page cache and the tool into memory.
     double md5sumTime = 0;
     runMd5sum(file, md5sumTime);
-    const std::string theirs = runMd5sum(file, md5sumTime);
 
-    const auto start = std::chrono::steady_clock::now();
-    Md5 md5;
-    for (size_t at = 0; at < bytes; at += kPieceBytes)
-        md5.update(data.data() + at, std::min(kPieceBytes, bytes - at));
-    const std::string ours = Md5::toHex(md5.finish());
-    const double ourTime = seconds(start);
+    std::string theirs;
+    std::string ours;
+    double ourTime = 0;
+    for (long i = 0; i < rounds; ++i) {
+        double taken = 0;
+        const std::string printed = runMd5sum(file, taken);
+        // The time of a run that failed says nothing about the hashing.
+        if (!printed.empty()) {
+            if (theirs.empty() || taken < md5sumTime) md5sumTime = taken;
+            theirs = printed;
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        Md5 md5;
+        for (size_t at = 0; at < bytes; at += kPieceBytes)
+            md5.update(data.data() + at, std::min(kPieceBytes, bytes - at));
+        ours = Md5::toHex(md5.finish());
+        taken = seconds(start);
+        if (i == 0 || taken < ourTime) ourTime = taken;
+
+        // Stop at a disagreement, so that a later round cannot hide it.
+        if (!theirs.empty() && ours != theirs) break;
+    }
 
     ::unlink(file.c_str());
     ::rmdir(folder);
